The fixed surcharges of classified ads are written as a long run of near-identical conditions inside the pricing loop, while the percentage steps of the other ad types are laid out as data. State which option and choice adds which skantkainisLT amount in one readable list, so a surcharge can be checked or changed without rereading the arithmetic. Prices from the existing check boxes and bold choices must stay the same.

For each date, the classified loop adds fixed amounts to p through a chain of conditions. Five check boxes, from iremintasdarbo to pirma_pozicija, each add one lt amount. Then an if/else on bold covers the three choices of paryskintas, and yra_logo closes the chain. All of these conditions have the same shape: an option holds a certain value, so a numbered skantkainisLT column is added. The pairing of options and numbers follows no pattern (iremintasdarbo takes 10, iremintasjuodai takes 1), so a wrong number is easy to miss among the repeated calls.

The file already keeps percentage steps as table rows, and I want the same form here. PercentStep itself does not fit, because it carries a weekday, a direction and a rule for empty percentages, none of which these amounts need. A small row with the option, the choice and the column number is enough. A check box is simply choice 1. For paryskintas, choices 1 and 2 have one row each and choice 3 has two rows, so the if/else and the separate bold variable both go away. The framed surcharge with lt(5) stays outside the table, because it also depends on framedBase being 0, which is a fact about the tariff and not a choice on the detail.

The row order follows the present order of the conditions. This matters for an empty tariff amount: lt reads through asFloat, which throws on a null, so the first selected row with an empty column decides which error is raised. An amount whose option is not selected is still not read, so a tariff with unused empty columns keeps working. The one arithmetic difference is for choice 3, where the two amounts are now added to p one after the other instead of being summed first. That can only move the last binary digit, and addDate probably rounds it away, since it takes the finished price of the date.

Take a date whose p is 10.00 before these surcharges, with paryskintas 3, yra_logo ticked, skantkainisLT2 at 1.50, skantkainisLT3 at 2.00 and skantkainisLT4 at 0.80. Today the third branch adds 3.50 and the logo adds 0.80, giving 14.30. With the table, the two rows for choice 3 add 1.50 and 2.00, the logo row adds 0.80, and the result is again 14.30. With paryskintas 2 and no logo, both forms add only 2.00 and give 12.00.

An empty paryskintas becomes -1 today and matches no branch; the comparison through is should likewise match no row, as it must for an empty check box. The present code also truncates paryskintas to an int, so a stored 1.5 would count as 1, whereas the table matches whole choices only. The field holds a choice number, so I accept that difference, though the column type is worth checking. Tests should pin each check box on its own with distinct amounts, paryskintas at 1, 2, 3 and empty, and one case that combines choice 3 with the logo.

@@ -132,6 +132,28 @@
     {"yra_maketas", "renuolaida2", 0, false, true},
     {"akcija", "renuolaida3", 0, false, true},
     {"renuolaida4", "renuolaida4", 0, false, true},
+};
+
+// One fixed amount added to a classified ad's date: taken when the detail's option has
+// the given choice (1 for a ticked check box), from the tariff column skantkainisLT<n>.
+struct AmountStep {
+    const char* option;
+    int choice;
+    int n;
+};
+
+// Classified ads. The third choice of the bold type adds the amounts of the first two.
+const AmountStep kClassifiedSteps[] = {
+    {"iremintasdarbo", 1, 10},
+    {"iremintasjuodai", 1, 1},
+    {"pliusportalas", 1, 8},
+    {"raudonai", 1, 6},
+    {"pirma_pozicija", 1, 7},
+    {"paryskintas", 1, 2},
+    {"paryskintas", 2, 3},
+    {"paryskintas", 3, 2},
+    {"paryskintas", 3, 3},
+    {"yra_logo", 1, 4},
 };
 
 // The fixed place is any positive choice of its radio group; the other options are check boxes.
@@ -606,7 +628,6 @@
     const double framedBase = number(t, QStringLiteral("irem_baze")).value_or(0.0);
     const bool framed = flag(m_det, QStringLiteral("iremintas"));
     const bool ordinary = is(m_det, QStringLiteral("iremintas"), 0) || framedBase == 0;
-    const int bold = int(number(m_det, QStringLiteral("paryskintas")).value_or(-1));
     auto lt = [&](int n) { return t.asFloat(QStringLiteral("skantkainisLT%1").arg(n)); };
 
     for (m_dates.first(); !m_dates.eof(); m_dates.next()) {
@@ -624,24 +645,10 @@
         }
         if (framed && framedBase == 0)
             p += lt(5);
-        if (flag(m_det, QStringLiteral("iremintasdarbo")))
-            p += lt(10);
-        if (flag(m_det, QStringLiteral("iremintasjuodai")))
-            p += lt(1);
-        if (flag(m_det, QStringLiteral("pliusportalas")))
-            p += lt(8);
-        if (flag(m_det, QStringLiteral("raudonai")))
-            p += lt(6);
-        if (flag(m_det, QStringLiteral("pirma_pozicija")))
-            p += lt(7);
-        if (bold == 1)
-            p += lt(2);
-        else if (bold == 2)
-            p += lt(3);
-        else if (bold == 3)
-            p += lt(2) + lt(3);
-        if (flag(m_det, QStringLiteral("yra_logo")))
-            p += lt(4);
+        for (const AmountStep& s : kClassifiedSteps) {
+            if (is(m_det, QString::fromLatin1(s.option), s.choice))
+                p += lt(s.n);
+        }
         addDate(p);
     }
 
